Indexed images are marked in their own dictionary only when the base colour space is RGB and the lookup table is a string. PDF also allows the table to be a stream, and scans and line art often use a grey palette. Such pictures fall back to the marking fill, although their colours could carry the mark directly. Please mark indexed images over a grey base, and those whose table is a stream, in their own dictionary too. A table stream that cannot be decoded or is too short should still leave the picture to the fill.

mark_in_dictionary handles an indexed image by copying its lookup table and setting the third byte of each entry to kMarkBlueByte, which is 254. Two conditions limit this. The branch is entered only when item 3 of the colour space array is a string, and rgb_base must then be true, otherwise the function returns false. The function's comment says that images it refuses are marked by a fill instead, so these pictures are not lost. They only take the less direct route.

Neither limit follows from the marking itself. PDF allows the lookup of an /Indexed space to be a stream as well as a string, with the same bytes in it. A grey palette is also easy to express in RGB, because the same comment already describes grey images becoming indexed images with entries (g, g, kMarkBlue). The dictionary route should also be more accurate for a picture with a colour-key mask. The mask keeps working on the indices, so keyed-out pixels are not drawn, whereas a fill probably covers the picture's whole square.

Take [/Indexed /DeviceGray 1 <40C0>]. Today the base has one component, rgb_base is false and the function returns false. With the change, the two grey bytes expand to 40 40 40 C0 C0 C0, and the existing loop over every third byte turns them into 40 40 FE C0 C0 FE. The new array names /DeviceRGB as its base and keeps 1 as its highest index. The image samples need no change, since index 0 and index 1 still select the same greys.

Now take an RGB base with highest index 1 and a stream that decodes to 10 20 30 40 50 60 followed by a line end. Today the isString check keeps this image out of the branch. With the change, two entries of three components need 6 bytes, so the seventh byte is dropped and the table becomes 10 20 FE 40 50 FE. I write it back as a string in the image's own colour space array. Rewriting the stream in place would be shorter, but several images may share one table stream, and some of them may not be pictures that get marked here.

Reading the stream needs some care. I decode it through BoundedText with a limit of 1024 bytes, because 256 RGB entries take 768 bytes and the rest leaves room for stray trailing data. An oversized stream throws, and the helper turns that into no table, as it does for a stream that cannot be filtered. Partly decoded data could still look like success, so I also require all the bytes that the highest index calls for. A highest index that is not an integer from 0 to 255 gives no table either. In each of these cases mark_in_dictionary returns false and the fill remains the fallback.

A string table is taken as it stands, without a length check. That keeps the result for RGB string tables exactly as it is today, including tables that are too short. An RGB base also keeps its own space, whether device, calibrated or ICC-based, because only a grey base is replaced by /DeviceRGB. A calibrated or ICC-based grey palette is therefore read as plain grey levels, which I accept because only the grey level matters for the mark. I leave CMYK bases to the fill, since they would need a real colour conversion.

The caller in the display renderer passes a `changed` vector to mark_pictures. For these images that vector should now receive the image object itself, where it used to receive a small form drawn around it. The number of marked pictures that mark_pictures returns should stay the same, but I still have to check that against its counting.

Tests should pin down the two tables above byte by byte, together with the base name of the resulting array. A third case should use highest index 1 over RGB with a stream of only 5 bytes, and expect the image's /ColorSpace to stay untouched. An existing RGB string palette should also be compared before and after, so that the shared loop cannot drift. One more useful case is two images that share a table stream, where the stream's own data must be unchanged afterwards.

@@ -90,6 +90,24 @@
   return std::nullopt;
 }
 
+// The table of an indexed colour space whose base has `components` components: a string as it
+// stands, or the entries decoded from a stream. None for a stream that lacks some of them.
+std::optional<std::string> table_of(QPDFObjectHandle indexed, int components) {
+  QPDFObjectHandle lookup = indexed.getArrayItem(3);
+  if (lookup.isString()) return lookup.getStringValue();
+  QPDFObjectHandle last = indexed.getArrayItem(2);
+  if (!lookup.isStream() || !last.isInteger() || last.getIntValue() < 0 || last.getIntValue() > 255) return std::nullopt;
+  const auto needed = static_cast<std::size_t>((last.getIntValue() + 1) * components);
+  BoundedText text(1024);  // 256 RGB entries, and room for stray trailing bytes
+  try {
+    if (!lookup.pipeStreamData(&text, 0, qpdf_dl_generalized, true, false)) return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (text.text.size() < needed) return std::nullopt;
+  return text.text.substr(0, needed);
+}
+
 // Keeps the indirect objects that were changed, each once.
 struct Touched {
   std::vector<QPDFObjectHandle>& objects;
@@ -157,8 +175,9 @@
 // Marks an image in its own dictionary when its colours allow: an RGB image (device, calibrated
 // or ICC-based) gets a /Decode that draws its blue as kMarkBlue; a grey image of 1 to 8 bits
 // becomes an indexed image over DeviceRGB whose entries are (g, g, kMarkBlue); an indexed image
-// over RGB gets its table's blue so. False for any other image (CMYK, separations, JPEG 2000,
-// 16-bit grey), which is marked by a fill instead.
+// over RGB gets its table's blue so, and one over grey a table of such entries over DeviceRGB.
+// False for any other image (CMYK, separations, JPEG 2000, 16-bit grey, an indexed image whose
+// table cannot be read), which is marked by a fill instead.
 bool mark_in_dictionary(QPDFObjectHandle image, QPDFObjectHandle resources_hint) {
   QPDFObjectHandle dict = image.getDict();
   QPDFObjectHandle filter = dict.getKey("/Filter");
@@ -183,22 +202,30 @@
     spaces.replaceKey("/S", space);
     holder.replaceKey("/ColorSpace", spaces);
     components = components_of(holder, "/S");
-    // An indexed image over RGB: its table's blue becomes the mark.
+    // An indexed image over RGB or grey: its table's blue becomes the mark.
     if (!components && space.getArrayNItems() == 4 && space.getArrayItem(0).isName() &&
-        space.getArrayItem(0).getName() == "/Indexed" && space.getArrayItem(3).isString()) {
+        space.getArrayItem(0).getName() == "/Indexed") {
       QPDFObjectHandle base_holder = QPDFObjectHandle::newDictionary();
       QPDFObjectHandle base_spaces = QPDFObjectHandle::newDictionary();
       base_spaces.replaceKey("/B", space.getArrayItem(1));
       base_holder.replaceKey("/ColorSpace", base_spaces);
-      const bool rgb_base = space.getArrayItem(1).isName()
-                                ? components_of(resources_hint, space.getArrayItem(1).getName()) == 3
-                                : components_of(base_holder, "/B") == 3;
-      if (!rgb_base) return false;
-      std::string table = space.getArrayItem(3).getStringValue();
-      for (std::size_t i = 2; i < table.size(); i += 3) table[i] = static_cast<char>(kMarkBlueByte);
+      const std::optional<int> base = space.getArrayItem(1).isName()
+                                          ? components_of(resources_hint, space.getArrayItem(1).getName())
+                                          : components_of(base_holder, "/B");
+      if (base != 1 && base != 3) return false;
+      std::optional<std::string> table = table_of(space, *base);
+      if (!table) return false;
+      if (base == 1) {
+        std::string rgb;
+        for (const char level : *table) rgb.append({level, level, level});
+        table = rgb;
+      }
+      for (std::size_t i = 2; i < table->size(); i += 3) (*table)[i] = static_cast<char>(kMarkBlueByte);
       QPDFObjectHandle marked = QPDFObjectHandle::newArray();
-      for (int i = 0; i < 3; ++i) marked.appendItem(space.getArrayItem(i));
-      marked.appendItem(QPDFObjectHandle::newString(table));
+      marked.appendItem(space.getArrayItem(0));
+      marked.appendItem(base == 1 ? QPDFObjectHandle::newName("/DeviceRGB") : space.getArrayItem(1));
+      marked.appendItem(space.getArrayItem(2));
+      marked.appendItem(QPDFObjectHandle::newString(*table));
       dict.replaceKey("/ColorSpace", marked);
       return true;
     }
